Selecting a kept view in the list of the Camera Intrinsics window gives no hint of where that view lies in the picture. Someone about to press Drop View has only its number to go by, and cannot see which part of the picture would lose its view, or where to hold the board for a replacement.

Outline the selected view in the coverage picture at once, and in the live picture from the next frame shown. Double-clicking the list should clear the selection and its outline, and a tooltip on the list should explain both.

The list of kept views and the coverage picture describe the same data, but nothing connects them. `ShowViews` fills the coverage bitmap from `views.CoveragePicture`, which takes only a size and so cannot know about a selection. The constructor binds the spin controls, the buttons, the timer and the close event, but binds nothing for `viewList`. A click on a row therefore highlights the row and changes nothing else in the window.

That matters because the list stands directly above the Drop View button, and choosing a view to drop is a question of position. A view in an otherwise empty part of the frame is worth more than one in a crowded part. With several boards drawn together in a 240 by 180 picture, the user cannot tell which of them belongs to the selected row. The live picture is the other useful place: an outline there shows where the board was held, so a replacement can be taken nearby.

The data is already available. `CalibrationViews` exposes the kept corners through `Views()` and the frame size through `ImageSize()`, both in frame pixels. The selected row is the view's index, because the list is filled in view order. So I need a drawing helper, a handler for the selection, and a call in each place that draws one of the two pictures.

For the shape I take the convex hull of the corners. The alternative is to join the four outer corners, which requires knowing how many corners a row holds. The window's `Board()` does not reliably say that for an older view, since the fields can be altered after the view was kept, and `CalibrationViews` keeps its pattern private. The hull depends only on the points. Lens distortion can make it bulge slightly compared with the straight quadrilateral, which is harmless for an outline that only has to identify a board.

`DrawViewOutline` scales x and y separately, from the frame size of the views to the size of the picture it draws into. Take a view from 640 by 480 frames whose outer corners are (160, 120) and (320, 240). In the coverage picture both factors are 0.375, so the outline runs from (60, 45) to (120, 90). In the live picture both factors are 1 and the coordinates stay as they are. Today selecting that view leaves both pictures without any mark for it.

For frames of 1280 by 720 the coverage factors are 0.1875 and 0.25. This assumes that `CoveragePicture` stretches the frame over the whole requested size instead of leaving a margin. Its declaration speaks of a picture of `size`, so stretching is probably what it does, but I still have to check that in its body. At 640 by 480 the proportions agree and the question does not arise.

In `ShowShot` the outline goes onto `drawn`, which is a clone of the shot's frame, so neither the preview's pixels nor the stored shot are touched. I draw it before `DrawBoardCorners`, so that the corners found now lie on top of the older outline. It is drawn only if the clone has the size of the frames the views come from. After a change of frame size, an outline in the live picture could point to the wrong place, and leaving it out is more honest. The coverage picture has no such problem, because it is always built from the views' own size.

The line thickness follows the width of the picture, with 2 px as the minimum. `ToBitmap` shrinks a frame of 1280 by 960 by half for the screen, so a fixed 2 px line would end up about 1 px wide. At 1280 columns the helper draws 4 px, which leaves about 2 px after the reduction. At 640 columns and in the 240 px coverage picture the thickness is 2 px. Magenta should stand out from most scenes, and its first channel is 255, so it would also be visible in a single-channel frame.

The selection handler redraws only the coverage picture. The live picture picks up the selection when the next shot is shown, because `ShowShot` asks the list each time it draws. I considered redrawing the stored shot immediately, but that would also run the text logic of `ShowShot` on an old shot and could replace a newer status line. The cost is that the live outline appears one shot late, and that it stays as it was while the camera gives no frame, since that branch only sets a text.

An outline in the live picture needs a way to be switched off, and a single-selection list does not offer one on every platform. A double click therefore calls `SetSelection(wxNOT_FOUND)` and redraws the coverage picture. Setting the selection from code sends no event, so the handler has to do that redraw itself. Because neither the outline nor the double click can be guessed from the controls, the list gets a tooltip that explains both.

`ShowViews` has to use the same path, otherwise a capture or a computation would redraw the coverage picture without the outline while the row is still selected. It reads the selection again at the end, after the list has been refilled, and not from before the refill, because the old index may no longer exist. When a view is dropped and the next one moves into its position, the outline then follows the row that is actually highlighted. The helper also ignores any index outside the kept views, which covers `wxNOT_FOUND` and the empty list in the constructor.

No header has to change: the helpers are free functions in the unnamed namespace and the handlers are lambdas that capture `this`. A test should keep two views in different places, select one, send `wxEVT_LISTBOX`, and check that the `coverage` bitmap has magenta pixels around that view and none around the other. It should then send `wxEVT_LISTBOX_DCLICK` and expect no selection and a bitmap equal to the one before. A further check should confirm that the outline survives another capture, and that the live picture gains it with the next shot.

@@ -4,7 +4,7 @@
  * screen. Capture judges and keeps that stored shot, not a fresher one. The kept views feed
  * Compute, whose result feeds the view list, the result text and Save. A change to the board
  * settings or the kept views goes through ForgetResult, which discards the result they no longer
- * match.
+ * match. The view selected in the list is outlined in the coverage picture and in the live one.
  */
 #include "IntrinsicsWindow.h"
 
@@ -51,6 +51,35 @@
     std::copy_n(rgb.ptr<unsigned char>(y), 3 * rgb.cols, image.GetData() + 3 * y * rgb.cols);
   }
   return wxBitmap(image);
+}
+
+// Outlines kept view `index` in `bgr`, which shows the whole frame at any size. Draws nothing when
+// there is no such view, so a list's wxNOT_FOUND may be passed as it is.
+void DrawViewOutline(cv::Mat& bgr, const CalibrationViews& views, int index) {
+  if (index < 0 || index >= views.Count()) return;
+  // The hull needs no pattern size, which the board fields may no longer give for an older view.
+  std::vector<cv::Point2f> hull;
+  cv::convexHull(views.Views()[static_cast<size_t>(index)], hull);
+  // From frame pixels to those of `bgr`: 640 x 480 frames in a 240 x 180 picture give 0.375 both
+  // ways.
+  const double scaleX = static_cast<double>(bgr.cols) / views.ImageSize().width;
+  const double scaleY = static_cast<double>(bgr.rows) / views.ImageSize().height;
+  std::vector<cv::Point> outline;
+  outline.reserve(hull.size());
+  for (const cv::Point2f& corner : hull) {
+    outline.emplace_back(cvRound(corner.x * scaleX), cvRound(corner.y * scaleY));
+  }
+  // Thicker in a large frame, which ToBitmap shrinks for the screen.
+  const int thickness = std::max(2, bgr.cols / 320);
+  const cv::Scalar magenta(255, 0, 255);
+  cv::polylines(bgr, outline, true, magenta, thickness, cv::LINE_AA);
+}
+
+// The coverage picture of `views` with view `selected`, if there is one, outlined.
+wxBitmap CoverageBitmap(const CalibrationViews& views, int selected) {
+  cv::Mat covered = views.CoveragePicture(cv::Size(kCoverageSize.x, kCoverageSize.y));
+  DrawViewOutline(covered, views, selected);
+  return ToBitmap(covered, kCoverageSize);
 }
 
 }  // namespace
@@ -125,6 +154,9 @@
   right->Add(computeRow, 0, wxALL | wxEXPAND, 8);
   viewList = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxSize(-1, 110), 0, nullptr, wxLB_SINGLE,
                            wxDefaultValidator, wxT("views"));
+  viewList->SetToolTip(
+      _("Select a view to outline it in the coverage picture and the live picture.\n"
+        "Double-click to clear the selection."));
   right->Add(viewList, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
   dropButton = new wxButton(panel, wxID_ANY, _("Drop View"), wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, wxT("drop"));
@@ -148,6 +180,17 @@
   computeButton->Bind(wxEVT_BUTTON, &IntrinsicsWindow::OnCompute, this);
   dropButton->Bind(wxEVT_BUTTON, &IntrinsicsWindow::OnDrop, this);
   saveButton->Bind(wxEVT_BUTTON, &IntrinsicsWindow::OnSave, this);
+  // Only the coverage picture is redrawn here: the live one takes up the selection with its next
+  // shot.
+  viewList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+    coverage->SetBitmap(CoverageBitmap(views, viewList->GetSelection()));
+  });
+  // A single-selection list may offer no way of its own to select nothing. SetSelection sends no
+  // event, so the outline is taken away here too.
+  viewList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+    viewList->SetSelection(wxNOT_FOUND);
+    coverage->SetBitmap(CoverageBitmap(views, wxNOT_FOUND));
+  });
   Bind(wxEVT_TIMER, &IntrinsicsWindow::OnTimer, this);
   Bind(wxEVT_CLOSE_WINDOW, &IntrinsicsWindow::OnClose, this);
 
@@ -239,6 +282,9 @@
     // Copying a Shot shares its pixels with the preview's latest_, so the corners are drawn on a
     // clone.
     cv::Mat drawn = shot.frame.clone();
+    // The selected view goes in first, so that the corners found now lie on top of it. It is left
+    // out when the frames no longer have the size of those the views were kept from.
+    if (drawn.size() == views.ImageSize()) DrawViewOutline(drawn, views, viewList->GetSelection());
     DrawBoardCorners(drawn, shot.board, shot.corners, shot.found);
     picture->SetBitmap(ToBitmap(drawn, kPictureSize));
     // Asked before `found`: with unusable settings the preview does not search, and "No board"
@@ -379,7 +425,9 @@
   // The constructor calls this before the panel has a sizer; later calls lay out again because the
   // new text may need another size.
   if (countText->GetParent()->GetSizer() != nullptr) countText->GetParent()->Layout();
-  coverage->SetBitmap(ToBitmap(views.CoveragePicture(cv::Size(kCoverageSize.x, kCoverageSize.y)), kCoverageSize));
+  // The selection is asked for again, since `selected` dates from before the list was refilled and
+  // may no longer exist. After a drop the outline thus goes to the view now selected, if any.
+  coverage->SetBitmap(CoverageBitmap(views, viewList->GetSelection()));
 }
 
 void IntrinsicsWindow::ShowResult() {
